The randomised tests that compare the curve tools with their reference copies spell out the same input rules again and again. The uniform 12-bit axis is computed in four places, the draw of an index that may fall outside the curve is written four times, and the Bezier control sets and their sizes are drawn by repeated code in two tests. Someone who adjusts one rule can easily miss a copy, and the tests then drift apart. State each of these rules once. Every test must keep receiving the same inputs in the same order, and no check may change.

The repetition here is in how inputs are made, not in what is checked. `axis17`, `identity17`, `ShapeGen::axis` and the whole-curve test all compute knots as a step times the index, with or without a cap at `KVLLITE_CODE_MAX`. Two of them write the step as the literal 256, and the other two derive it from `KVLLITE_CODE_SPAN / (n - 1)`. These are the same axis, but a reader has to work that out each time.

The index draws have the same problem. `i_from`, `i_to`, `i_lo` and `i_hi` each use a one-in-six chance of `g.any()` and otherwise a `g.pick` around the curve. The only real difference is the margin, which is 3 for the stretch and 2 for the point move. With four full expressions, that difference is hard to notice, and the comment that explains the rule stands at only the first pair.

The two Bezier comparisons repeat a third group. Both draw `k` from 2 to 8, both draw `n` from either 0 to 5 or 6 to 300, and both fill arrays of seven entries from `g.code()`. The reason why 2 and 8 are included, and why seven entries are still enough, is explained only in the single-curve test. Someone reading the paired test sees the same numbers without the reason.

The constraint that shapes this refactor is the random sequence. Everything a test draws comes from one `ShapeGen`, so an extra, missing or reordered draw changes every later input of that test. The tests would probably still pass, because they compare two implementations on whatever they receive, but that makes a shift easy to overlook. I therefore treat the draw order as part of the behaviour to preserve.

For the axes I want one function, `uniform_axis(n, cap)`, placed beside `axis17` so that the hand cases and the random tests can both use it. The cap has to be a parameter because the callers differ in it. `axis17` needs 4096 at its last knot, while `identity17` needs 4095 there. A boolean for capped or uncapped would also work, but the value itself says more at the call, and `KVLLITE_CODE_SPAN` describes the end of the 17-point axis well.

With 17 points the step is 4096 / 16 = 256. At index 16 the present `axis17` gives 256 * 16 = 4096, and `std::min(4096, KVLLITE_CODE_SPAN)` gives 4096 as well. The present `identity17` gives `std::min(4096, 4095)`, so 4095, and the shared function with `KVLLITE_CODE_MAX` gives the same. The lower knots are not affected by either cap.

The less obvious case is an axis with more points than there are codes. For n = 4098 the division 4096 / 4097 gives 0, and `ShapeGen::axis` already holds the step at 1 with `std::max`. I keep that rule in `uniform_axis`. The uncapped kind then ends at 4097, so neither code constant would be correct as its cap. I pass `KVLLITE_I32_MAX`, which leaves each of those knots as it is. For n = 0 or n = 1 the step is 1 and no division takes place, again as now.

Inside `ShapeGen::axis` the kind is still drawn first. Kinds 0 and 1 can then return at once, because the present code draws nothing more for them: the two uniform branches of the conditional do not call the generator, and the test `kind >= 2` short-circuits before the sorting draw. Kinds 2 and 3 still make one `pick` or `any` call per knot, in index order, followed by the sorting draw. The generator therefore ends in the same state for every kind.

The whole-curve test runs with 17 and 33 points. Its step is 256 or 128, and its last knot is cut from 4096 to 4095, which is exactly what `uniform_axis(n, KVLLITE_CODE_MAX)` returns. The vector must stay mutable there, since the test goes on to overwrite `xs[0]` in some rounds. It gets a fresh vector on every round, as it does today.

For the index I add `index(n, margin)` to `ShapeGen`. It first draws the one-in-six choice and then either `any()` or `pick(-margin, n + margin)`, so each call consumes what the written-out expression consumes. For n = 17 and a margin of 3 the ordinary range is -3 to 20, as before. The present comment speaks of up to three places outside the curve, yet 20 lies four past the last index 16, so the new comment gives the actual bounds instead. I leave the range itself alone, because narrowing it would change the inputs.

The control values go through a small member template, `codes<N>()`, which returns a `std::array` filled in order from `code()`. It also fits the eight coordinates of the weighted-curve test, where `p` is filled by the same kind of loop. A vector would do as well, but the length is known at compile time, and `std::array` keeps the plain `p[0]` to `p[7]` indexing of the weighted calls. The Bezier functions take pointers, so those calls pass `.data()`.

The two sizes become `control_count()` and `sample_count()`. I considered one function that returns `k`, `n` and the controls together, but the paired test needs two control sets, and the order of the draws would then be hidden inside a structure. With separate calls, each test still shows its order: `k`, `n`, the controls, then the end values. The explanation of the unsupported counts moves to `control_count()`, where it applies to both tests. It rests on a call with `k` of 2 or 8 returning before it reads a control value.

I leave the reference functions themselves alone. Some of their arithmetic resembles what the tests do, but a reference is useful only while it stands on its own, so sharing code with it would weaken the comparison. I also keep the two Bezier comparisons as separate tests. Folding them together would save a few more lines, but a failure would then no longer tell by its test name whether the single or the paired call is wrong.

No new test is needed, because the existing ones already pin the parts that could go wrong. The hand cases depend on the exact knots of `axis17` and `identity17`, including the 4096 and 4095 at the end. The comparisons still hold whole output arrays against the reference. What they cannot reveal is a shifted random sequence, so the thing to check in review is that each helper makes the same draws, in the same order, as the expression it stands for.

@@ -24,19 +24,22 @@
 
 constexpr int32_t kKnots = 17;  // step 256 on the 12-bit scale
 
-std::vector<int32_t> axis17() {
-  std::vector<int32_t> xs(kKnots);
-  for (int32_t i = 0; i < kKnots; ++i) xs[i] = 256 * i;
+// Uniform axis of n points over the 12-bit scale, with every knot above cap cut to it. The step is
+// held at 1 or more, so the axis still rises up to the cap when it has more points than there are
+// codes.
+std::vector<int32_t> uniform_axis(int32_t n, int32_t cap) {
+  const int32_t step = n > 1 ? std::max(1, KVLLITE_CODE_SPAN / (n - 1)) : 1;
+  std::vector<int32_t> xs(static_cast<size_t>(n));
+  for (int32_t i = 0; i < n; ++i) xs[static_cast<size_t>(i)] = std::min(step * i, cap);
   return xs;
 }
+
+// The last knot is 4096, one past the largest code.
+std::vector<int32_t> axis17() { return uniform_axis(kKnots, KVLLITE_CODE_SPAN); }
 
 // Curve whose value equals its x, except at the last knot: 256 * 16 = 4096 is capped to 4095.
 // Tests that anchor at x = 4096 therefore see a curve value one lower than the axis value.
-std::vector<int32_t> identity17() {
-  std::vector<int32_t> c(kKnots);
-  for (int32_t i = 0; i < kKnots; ++i) c[i] = std::min(256 * i, KVLLITE_CODE_MAX);
-  return c;
-}
+std::vector<int32_t> identity17() { return uniform_axis(kKnots, KVLLITE_CODE_MAX); }
 
 // One call of the stretch and its result. (xa, ya) is the anchor that stays, xb the x of the point
 // that moves from y_cur to y_new. xa <= xb selects the forward walk with i_from <= i_to; otherwise
@@ -709,22 +712,30 @@
     static constexpr int32_t kSizes[] = {0, 1, 2, 3, 5, 17, 33, 129, 257, 4097, 4098};
     return pick(0, 2) == 0 ? pick(0, 70) : kSizes[pick(0, 10)];
   }
+  // Index argument for a curve of n points: mostly within -margin..n + margin, which tests the cut
+  // at both ends, and one time in six any value that any() gives.
+  int32_t index(int32_t n, int32_t margin) { return pick(0, 5) == 0 ? any() : pick(-margin, n + margin); }
+  // N draws from code(), in index order: control values or coordinates.
+  template <size_t N>
+  std::array<int32_t, N> codes() {
+    std::array<int32_t, N> c{};
+    for (int32_t& v : c) v = code();
+    return c;
+  }
+  // Number of Bezier control values. Includes 2 and 8, which are outside the supported counts. The
+  // reference returns before reading the control values for them, so seven entries are enough.
+  int32_t control_count() { return pick(2, 8); }
+  // Number of Bezier samples. A quarter of the draws are very short outputs, down to none at all.
+  int32_t sample_count() { return pick(0, 3) == 0 ? pick(0, 5) : pick(6, 300); }
   std::vector<int32_t> axis(int32_t n) {
-    std::vector<int32_t> xs(static_cast<size_t>(n));
     // Kind 0 is the uniform axis capped at the largest code, 1 the same without a cap, 2 random
     // values near the code range, 3 arbitrary integers. Half of the random axes are sorted; the
     // rest stay unordered, so both versions must also agree on a meaningless axis.
     const int32_t kind = pick(0, 3);
-    // Keeps the step at 1 or more, so a uniform axis still rises when it has more points than
-    // there are codes.
-    const int32_t step = n > 1 ? std::max(1, KVLLITE_CODE_SPAN / (n - 1)) : 1;
-    for (int32_t i = 0; i < n; ++i) {
-      xs[static_cast<size_t>(i)] = kind == 0 ? std::min(step * i, KVLLITE_CODE_MAX)
-                                   : kind == 1 ? step * i
-                                   : kind == 2 ? pick(-100, 4300)
-                                               : any();
-    }
-    if (kind >= 2 && pick(0, 1) == 0) std::sort(xs.begin(), xs.end());
+    if (kind < 2) return uniform_axis(n, kind == 0 ? KVLLITE_CODE_MAX : KVLLITE_I32_MAX);
+    std::vector<int32_t> xs(static_cast<size_t>(n));
+    for (int32_t& v : xs) v = kind == 2 ? pick(-100, 4300) : any();
+    if (pick(0, 1) == 0) std::sort(xs.begin(), xs.end());
     return xs;
   }
   std::vector<int32_t> curve(int32_t n) {
@@ -748,10 +759,8 @@
     switch (round % 3) {
       case 0: {
         const int32_t xa = g.code(), xb = g.code(), ya = g.code(), y_cur = g.code(), y_new = g.code();
-        // Mostly up to three places outside the curve, which tests the cut at both ends, and
-        // sometimes any 32-bit value.
-        const int32_t i_from = g.pick(0, 5) == 0 ? g.any() : g.pick(-3, n + 3);
-        const int32_t i_to = g.pick(0, 5) == 0 ? g.any() : g.pick(-3, n + 3);
+        const int32_t i_from = g.index(n, 3);
+        const int32_t i_to = g.index(n, 3);
         const int32_t y_max = g.pick(0, 3) == 0 ? g.code() : KVLLITE_CODE_MAX;
         ref::curve_segment_stretch_q12(want.data(), xa, xb, ya, i_from, i_to, y_cur, y_new, n, y_max);
         curve_segment_stretch_q12(got.data(), xa, xb, ya, i_from, i_to, y_cur, y_new, n, y_max);
@@ -759,8 +768,8 @@
       }
       case 1: {
         const int32_t x = g.code(), y_new = g.code();
-        const int32_t i_lo = g.pick(0, 5) == 0 ? g.any() : g.pick(-2, n + 2);
-        const int32_t i_hi = g.pick(0, 5) == 0 ? g.any() : g.pick(-2, n + 2);
+        const int32_t i_lo = g.index(n, 2);
+        const int32_t i_hi = g.index(n, 2);
         ref::curve_move_point(x, y_new, i_lo, i_hi, xs.data(), want.data(), n);
         curve_move_point(x, y_new, i_lo, i_hi, xs.data(), got.data(), n);
         // The same move from a value the caller looked up beforehand.
@@ -799,8 +808,7 @@
     // One weight in six comes from any() and may be negative or extreme; of the others one in
     // seven is 0.
     for (int32_t& v : w) v = g.pick(0, 5) == 0 ? g.any() : (g.pick(0, 6) == 0 ? 0 : g.pick(1, 2048));
-    int32_t p[8];
-    for (int32_t& v : p) v = g.code();
+    const auto p = g.codes<8>();
     std::vector<int32_t> want_x(size, -7), want_y(size, -7), got_x(size, -7), got_y(size, -7);
     if (round % 2 == 0) {
       ref::curve_gen_weighted_quad(want_x.data(), want_y.data(), p[0], p[1], p[2], p[3], p[4], p[5], i0, i1, w);
@@ -818,17 +826,14 @@
 TEST(CurveHelpersFastPaths, BezierMatchesTheReferenceSum) {
   ShapeGen g;
   for (int32_t round = 0; round < 20000; ++round) {
-    // Includes 2 and 8, which are outside the supported counts. The reference returns before
-    // reading ctrl for them, so seven entries are enough.
-    const int32_t k = g.pick(2, 8);
-    const int32_t n = g.pick(0, 3) == 0 ? g.pick(0, 5) : g.pick(6, 300);
-    int32_t ctrl[7];
-    for (int32_t& c : ctrl) c = g.code();
+    const int32_t k = g.control_count();
+    const int32_t n = g.sample_count();
+    const auto ctrl = g.codes<7>();
     const int32_t end = g.code();
     // One element more than n: it must stay -7, and it keeps the array non-empty when n is 0.
     std::vector<int32_t> want(static_cast<size_t>(n) + 1, -7), got = want;
-    ref::bezier_curve_gen(ctrl, k, want.data(), n, end);
-    bezier_curve_gen(ctrl, k, got.data(), n, end);
+    ref::bezier_curve_gen(ctrl.data(), k, want.data(), n, end);
+    bezier_curve_gen(ctrl.data(), k, got.data(), n, end);
     ASSERT_EQ(got, want) << "round " << round << " k " << k << " n " << n;
   }
 }
@@ -836,20 +841,18 @@
 TEST(CurveHelpersFastPaths, PairedBezierMatchesTwoReferenceSums) {
   ShapeGen g;
   for (int32_t round = 0; round < 20000; ++round) {
-    const int32_t k = g.pick(2, 8);
-    const int32_t n = g.pick(0, 3) == 0 ? g.pick(0, 5) : g.pick(6, 300);
-    int32_t cx[7];
-    int32_t cy[7];
-    for (int32_t& c : cx) c = g.code();
-    for (int32_t& c : cy) c = g.code();
+    const int32_t k = g.control_count();
+    const int32_t n = g.sample_count();
+    const auto cx = g.codes<7>();
+    const auto cy = g.codes<7>();
     const int32_t ex = g.code();
     const int32_t ey = g.code();
     std::vector<int32_t> want_x(static_cast<size_t>(n) + 1, -7), want_y = want_x, got_x = want_x, got_y = want_x;
-    ref::bezier_curve_gen(cx, k, want_x.data(), n, ex);
-    ref::bezier_curve_gen(cy, k, want_y.data(), n, ey);
+    ref::bezier_curve_gen(cx.data(), k, want_x.data(), n, ex);
+    ref::bezier_curve_gen(cy.data(), k, want_y.data(), n, ey);
     // The paired call must give the same codes as two independent sums, so sharing work between x
     // and y may not change the rounding of either.
-    bezier_curve_gen_xy(cx, cy, k, got_x.data(), got_y.data(), n, ex, ey);
+    bezier_curve_gen_xy(cx.data(), cy.data(), k, got_x.data(), got_y.data(), n, ex, ey);
     ASSERT_EQ(got_x, want_x) << "round " << round << " k " << k << " n " << n;
     ASSERT_EQ(got_y, want_y) << "round " << round << " k " << k << " n " << n;
   }
@@ -865,9 +868,7 @@
   ShapeGen g;
   for (const int32_t n : {17, 33}) {
     for (int32_t round = 0; round < 20000; ++round) {
-      std::vector<int32_t> xs(static_cast<size_t>(n));
-      const int32_t step = KVLLITE_CODE_SPAN / (n - 1);
-      for (int32_t i = 0; i < n; ++i) xs[static_cast<size_t>(i)] = std::min(step * i, KVLLITE_CODE_MAX);
+      std::vector<int32_t> xs = uniform_axis(n, KVLLITE_CODE_MAX);
       // The move uses the axis value as the anchor's y, so this puts the lower anchor above 0. On
       // the 33-point axis it can even pass the next knot at 128. The line below moves the upper
       // anchor in the same way.
